The oracle tests only give our JSON reader text laid out the way `json.dumps` writes it. Files edited by hand or written by another tool can have irregular spacing, unnecessary escapes, reals in exponent form or a key that occurs twice, and the reader is supposed to read these as python3 does. Please check such spellings of the random documents against python3, and check that our reader also accepts other spellings of the documents python generates. The random objects also stay at four members or fewer, so please include some large enough to use the hash index.

The tests compare our writer and reader with python's json module, but the reader only meets one style of text. In the first test it parses `python[i]`, and in the second it parses `line`. Both strings come from python, in the layout that `json.dumps` produces. Nothing in these tests shows the reader a document that is valid but laid out differently.

That is a real gap, because the reader is meant to follow python3's json module on whatever is in the pattern file, not only on its own writer's output. Its header says that of a key occurring twice in one object, the last value wins at the place of the first. A dump of a python dict whose keys are all strings never contains a repeated key, so this rule gets no check against python here. The same holds for a surrogate pair written as two escapes, because `ensure_ascii=False` leaves non-ASCII text as it is.

The second gap is in the generator. An object takes `pick(5)` draws, which means zero to four members, and a repeated key makes it smaller still. `JsonObject` uses a linear search up to `LINEAR_MAX`, which is 8, and a hash index above that. So no random document reaches the index, although a pattern store with many addresses would depend on it.

I see two ways to get differently spelled input. One is to have python produce it, but that means a new mode in the oracle script, and python's own encoder offers little beyond separators and `ensure_ascii`. The other is to take a document we already have and spell it differently in C++. I choose the second, because the correct answer is then known: whatever the spelling, reading the text and writing it back must give `to_json` of the original document.

The respelling goes into `RandomDocs` as a public `respelled`, not into a class of its own. It needs the same `pick` and the same random engine, and a separate class would have to copy both. The function follows the structure of the value: arrays and objects are rebuilt with gaps around their punctuation, reals and strings have their own helpers, and null, booleans and integers keep our writer's form.

Gaps consist of spaces and tabs only. JSON also allows line ends there, but the oracle's input file holds one document per line, so a newline inside a document would cut it in two. I leave out the carriage return as well, since python could take it for a line end, depending on how the script opens the file.

For strings, control characters, quotes and backslashes must always be escaped, and any other character is escaped about half the time. Take "é", which our writer puts down as the raw character. The respelling may leave it raw or write `\u00e9` or `\u00E9`. The emoji U+1F600 has to become a pair: subtracting 0x10000 leaves 0xF600, whose upper bits give d83d and whose lower ten bits give de00, so the text holds `\ud83d\ude00`. A slash may also appear as `\/`, which is valid JSON although neither python nor our writer has a reason to produce it.

The escape helper works on code points, so the string helper has to decode UTF-8 first. It can trust its input: the strings come either from `text()`, whose pieces are valid UTF-8, or from a document the reader has accepted, and the reader refuses invalid UTF-8. An unpaired surrogate therefore never arises. That matters because an unpaired surrogate is a documented difference from python, and the test must not trip over it.

For reals I use `%.17e` or `%.17E`. That gives eighteen significant digits, and seventeen are already enough to identify any double, so a correctly rounding reader gets back the same value. For example, 3.0 is written as `3.0` today, and the new form can be `3.00000000000000000e+00`. Both must come back as a real and be written as `3.0`. NaN and the infinities keep their words, because `printf` would print names that python refuses.

Repeated keys need some care about order. For about one member in four, I write the key with null at its usual place and put the real member after all the others. An object `{"a": 1, "b": 2}` can thus become `{"a": null, "b": 2, "a": 1}`. With the last value at the first place, the result is again `{"a": 1, "b": 2}`. A reader that kept the first value would give null for `a`, and one that moved the key to the end would change the order. Both faults show up when the texts are compared.

For larger objects, one in eight gets an extra nine to thirty-eight members on top of the usual zero to four, so it ends up with nine to forty-two. The loop has to count members rather than draws, because `text()` can return the same key twice, the empty string in particular, and a repeat would leave the object below the size I want. The documents stay small enough, since the recursion still stops at depth 4. Repeated keys in large objects are the useful combination, because the reader then has to find an existing member through the index.

The new test generates 3000 documents from a fixed seed and asks python first. If python's output for a respelled document differs from `to_json` of the original, the fault probably lies in the respelling and not in our reader, and the test stops with the document number and the text. Only after that is our reader judged on the same text. This relies on the `redump` mode loading each line and dumping it again, which is what its name and its use suggest.

In the test with python's own documents, I also respell each document that was read and parse it again. The answer is already known there, since `line` is python's own text, so a second run of the oracle is unnecessary. I compare written text and not values, as that test already does, so a real that came back as an integer would not go unnoticed.

The existing checks keep their conditions, but the documents behind the first test change, because the generator now draws differently and includes large objects. A document number from an earlier run therefore no longer names the same document. The respelling calls `std::isfinite` and `std::snprintf`, so the includes have to cover `<cmath>` and `<cstdio>`. The introductory comments also need to mention the other spellings and the larger objects.

@@ -1,7 +1,10 @@
-// The writer and the reader against python3's json module, on random documents.
+// The writer and the reader against python3's json module, on random documents and
+// on other spellings of them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,7 +20,9 @@
 
 // Random documents with the values that are hard to write exactly alike: reals
 // from random bits and at the exponent-form boundaries, every control character,
-// quotes, DEL, non-ASCII up to four UTF-8 bytes, integers beyond 64 bits.
+// quotes, DEL, non-ASCII up to four UTF-8 bytes, integers beyond 64 bits, and
+// objects large enough for the hash index. It also spells a document in ways that
+// our writer does not.
 class RandomDocs {
  public:
   explicit RandomDocs(uint64_t seed) : rng_(seed) {}
@@ -40,9 +45,30 @@
       }
       default: {
         JsonObject o;
-        for (int n = pick(5); n > 0; --n) o.set(text(), value(depth + 1));
+        std::size_t n = pick(5);
+        // One object in eight grows past LINEAR_MAX, where keys are found through the hash index.
+        if (pick(8) == 0) n += JsonObject::LINEAR_MAX + 1 + pick(30);
+        // Members are counted, not draws, because text() repeats a key now and then.
+        while (o.size() < n) o.set(text(), value(depth + 1));
         return JsonValue(std::move(o));
       }
+    }
+  }
+
+  // `v` as another program or a person might write it: gaps between the tokens, escapes where none
+  // are needed, reals in exponent form and keys that occur twice. Reading it must give `v` again.
+  std::string respelled(const JsonValue& v) {
+    switch (v.kind()) {
+      case JsonValue::Kind::Real: return respelled_real(v.as_real());
+      case JsonValue::Kind::String: return respelled_text(v.as_string());
+      case JsonValue::Kind::Array: {
+        std::vector<std::string> items;
+        for (const JsonValue& item : v.as_array()) items.push_back(respelled(item));
+        return joined('[', items, ']');
+      }
+      case JsonValue::Kind::Object: return respelled_object(v.as_object());
+      // Null, booleans and integers keep our writer's spelling.
+      default: return to_json(v);
     }
   }
 
@@ -106,6 +132,78 @@
     return s;
   }
 
+  // Spaces and tabs only: a line end would split the document in the oracle's input file.
+  std::string gap() {
+    std::string s;
+    for (int n = pick(3); n > 0; --n) s += pick(2) == 0 ? ' ' : '\t';
+    return s;
+  }
+
+  std::string joined(char open, const std::vector<std::string>& items, char close) {
+    std::string s = open + gap();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) s += ',' + gap();
+      s += items[i] + gap();
+    }
+    return s + close;
+  }
+
+  std::string respelled_member(const std::string& key, const JsonValue& v) {
+    return respelled_text(key) + gap() + ':' + gap() + respelled(v);
+  }
+
+  std::string respelled_object(const JsonObject& o) {
+    std::vector<std::string> members, repeats;
+    for (const JsonObject::Member& m : o) {
+      // Of a key that occurs twice the last value counts, at the place of the first. So null holds
+      // the place here, and the real member follows after all the others.
+      const bool twice = pick(4) == 0;
+      if (twice) members.push_back(respelled_member(m.first, JsonValue()));
+      (twice ? repeats : members).push_back(respelled_member(m.first, m.second));
+    }
+    members.insert(members.end(), repeats.begin(), repeats.end());
+    return joined('{', members, '}');
+  }
+
+  // Seventeen digits after the point are more than enough to give back the same double.
+  std::string respelled_real(double d) {
+    if (!std::isfinite(d) || pick(3) == 0) return to_json(JsonValue(d));
+    char buf[40];
+    std::snprintf(buf, sizeof buf, pick(2) == 0 ? "%.17e" : "%.17E", d);
+    return buf;
+  }
+
+  // `raw` must be valid UTF-8.
+  std::string respelled_text(const std::string& raw) {
+    std::string s = "\"";
+    for (std::size_t i = 0, len = 0; i < raw.size(); i += len) {
+      const unsigned char lead = static_cast<unsigned char>(raw[i]);
+      len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      const bool must_escape = lead < 0x20 || lead == '"' || lead == '\\';
+      if (!must_escape && pick(2) == 0) {
+        s.append(raw, i, len);
+      } else if (lead == '/' && pick(2) == 0) {
+        s += "\\/";
+      } else {
+        unsigned cp = len == 1 ? lead : lead & (0x7f >> len);
+        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (raw[i + k] & 0x3f);
+        s += escaped(cp);
+      }
+    }
+    return s + '"';
+  }
+
+  // The code point in hex escapes: a surrogate pair above U+FFFF, digits in either case.
+  std::string escaped(unsigned cp) {
+    if (cp > 0xffff) {
+      cp -= 0x10000;
+      return escaped(0xd800 + (cp >> 10)) + escaped(0xdc00 + (cp & 0x3ff));
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, pick(2) == 0 ? "\\u%04x" : "\\u%04X", cp);
+    return buf;
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -134,17 +232,44 @@
   }
 }
 
+TEST(JsonOracle, RespelledDocumentsReadAsPythonReadsThem) {
+  if (!testing::python3_available()) GTEST_SKIP() << "python3 is not installed";
+  RandomDocs gen(20270103);
+  std::vector<std::string> plain, respelled;
+  for (int i = 0; i < 3000; ++i) {
+    JsonValue doc = gen.value(0);
+    plain.push_back(to_json(doc));
+    respelled.push_back(gen.respelled(doc));
+  }
+  std::vector<std::string> python = run_oracle("redump", "", respelled);
+  ASSERT_EQ(python.size(), respelled.size());
+  for (std::size_t i = 0; i < respelled.size(); ++i) {
+    // Python comes first: when it disagrees, the respelling is at fault and not our reader.
+    ASSERT_EQ(python[i], plain[i]) << "document " << i << ": " << respelled[i];
+    std::string error;
+    std::optional<JsonValue> back = parse_json(respelled[i], &error);
+    ASSERT_TRUE(back) << error << " in " << respelled[i];
+    EXPECT_EQ(to_json(*back), plain[i]) << respelled[i];
+  }
+}
+
 TEST(JsonOracle, PythonsDocumentsReadAndWriteBackUnchanged) {
   if (!testing::python3_available()) GTEST_SKIP() << "python3 is not installed";
   // The 3000 in the arguments has to agree with the count expected below.
   std::vector<std::string> python = run_oracle("generate", "7 3000");
   ASSERT_EQ(python.size(), 3000u);
+  RandomDocs gen(20270104);
   for (const std::string& line : python) {
     std::string error;
     std::optional<JsonValue> v = parse_json(line, &error);
     ASSERT_TRUE(v) << error << " in " << line;
     // Comparing text rather than values also catches a lost distinction such as 3 against 3.0.
     EXPECT_EQ(to_json(*v), line);
+    // Another spelling of the same document has to end in python's bytes too.
+    const std::string respelled = gen.respelled(*v);
+    std::optional<JsonValue> again = parse_json(respelled, &error);
+    ASSERT_TRUE(again) << error << " in " << respelled;
+    EXPECT_EQ(to_json(*again), line) << respelled;
   }
 }
 
